The completions command takes only a bare shell name, so passing the value of the SHELL variable, which usually holds a full path such as /bin/zsh, fails as an unsupported shell. Let the command also accept a path whose last component is a supported shell, in any letter case. Setup instructions can then use one line for bash, zsh and fish. Bare names must keep working as they do.

print_completions lowercases the shell argument and passes the whole text to completion_script. That function has a script only for the exact names bash, zsh and fish, so the only variation the command tolerates today is letter case. With "ZSH" the lookup receives "zsh" and finds a script. With "/bin/zsh" it receives "/bin/zsh", finds nothing, and the handler returns the failure that lists the three shells. The shell is recognisable in that argument, but the directory in front of it defeats the lookup.

The fix belongs in the handler, just before the lookup. completion_script is documented as taking a lower-cased shell name, and its answer for a bare name is already right, so I only need to give it that name. I take the text after the last slash and lowercase it as before. default_editor already treats VISUAL and EDITOR in a similar way, using the last path component as the editor's name, so the rule is not new to this program. I prefer this to reading SHELL when the argument is missing. That would make a required input optional and change the help, and it would hide which shell was chosen, whereas an explicit argument keeps the choice with the user.

Under the new code "/bin/zsh" becomes "zsh" and "/usr/local/bin/Fish" becomes "fish", so both reach a script. "zsh" has no slash and passes through whole, so it gives the same result as now. "/bin/tcsh" becomes "tcsh", which has no script, and it fails with the same message as today. A path that ends in a slash, such as "/bin/zsh/", leaves an empty name and still fails. The path is treated purely as text, so "nowhere/zsh" is accepted even though no such file need exist. That is harmless, because the argument only selects which script to print and nothing is executed from it.

In completions_leaf the choices are still copied from kShells. They are what help shows, and the handler is the one that checks the value, so leaving them as bare names does not block a path. I considered making the completer offer paths too, but it would then suggest locations that may not exist on the machine, so completion stays with the short names. The comment there says that the accepted names follow the array, which is no longer the whole story once paths are accepted, so it has to be reworded.

A test should pin down that "/bin/zsh" and "zsh" print the same script, and that an upper-case last component works as well. It should also check that "/bin/tcsh" and "/bin/zsh/" fail with the existing message and print nothing to standard output, since a shell is meant to read that output.

@@ -64,11 +64,21 @@
 const char kSkipCheckHelp[] = "don't ask for confirmation to reveal the secret";
 const char kPhraseHelp[] = "export the 24-word account phrase instead of the compact account key";
 
-// Turns the shell argument into a script by lowercasing it first, so "ZSH" is looked up as "zsh".
-// A name with no script ends in a failed result and prints nothing to standard output, which
-// matters because that output is meant to be read by a shell.
+// Takes the shell's name out of a path, so that the value of SHELL can be passed as it is:
+// "/bin/zsh" gives "zsh", and text without a slash is returned whole. The path is only read as
+// text and need not exist on this machine. One that ends in a slash gives an empty name, for which
+// there is no script.
+std::string shell_base_name(const std::string& given) {
+  const auto slash = given.rfind('/');
+  if (slash == std::string::npos) return given;
+  return given.substr(slash + 1);
+}
+
+// Turns the shell argument into a script by reducing it to a lower-case name first, so "ZSH" and
+// "/bin/zsh" are both looked up as "zsh". A name with no script ends in a failed result and prints
+// nothing to standard output, which matters because that output is meant to be read by a shell.
 CommandResult print_completions(const ParsedArgs& a) {
-  auto script = completion_script(ascii_lower(a.text("shell")));
+  auto script = completion_script(ascii_lower(shell_base_name(a.text("shell"))));
   // The shells are listed by hand in this message, while the input's choices come from kShells.
   // Adding a shell means changing both places, besides giving completion_script something to
   // return for it.
@@ -248,8 +258,9 @@
   // separate step after text_arg has made the input.
   Input shell = text_arg("shell", std::nullopt,
                          [](std::string_view p) -> Candidates { return complete_shell(p); });
-  // Copies the whole kShells array, so the accepted names follow that array without a second list
-  // here.
+  // Copies the whole kShells array, so the names shown follow that array without a second list
+  // here. The handler also accepts a path that ends in one of these names. Paths are left out of
+  // the choices, because where a shell is installed differs between machines.
   shell.choices.assign(std::begin(kShells), std::end(kShells));
   // The input is moved into the leaf, so shell must not be used after this point. The handler is a
   // named function instead of a lambda because it needs no Runtime.
